When a check in the BaseWorker tests fails, the output often does not say why. A misspelt verb or stage in a progress script is silently played as something else, so the test then blames the percent scale. A failed check on the log, on the delivery threads or on the refused memory prints only its own expression. A wrong list of signals does not show the texts that came with them. Bad scripts should be refused with the step and the mistake named, with cases that pin this down, and those failures should report what was actually seen.

The progress scripts are the weakest point. The loop in progress_scale splits a script at semicolons and each step at blanks, then compares the first word with "enter", "complete" and "report". Everything else lands in the final else branch and calls finish(). The stage name goes through operator[] on a const QHash, which answers an unknown key with a default-constructed Stage. The comment above the loop admits both traps and asks the author to spell with care.

Take the script "enter FIND; complete REED". The lookup of "REED" yields the zero value of Stage, which is Stage::FIND, and FIND spans 0 to 10. So the second step completes FIND and 10 is emitted. If the row expects 30 because the author meant READ, the comparison fails on 10 against 30, and the natural suspicion falls on RunProgress, which is innocent.

A trailing semicolon is worse, because it looks harmless. The script "enter FIND;" splits into two parts, and the second one is empty after trimming. Its first word is an empty string, which matches none of the three verbs, so finish() runs and 100 is emitted. With the new lines the same script stops at its second step and answers "step 2 '': unknown verb ''", and no percent goes out.

The other words have similar gaps. The numbers are read with toLongLong() without its ok argument, so a word that is no number silently becomes 0. A report with a word missing reads w[3] past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Neither outcome tells the author which step is at fault.

I want the interpreter to refuse what it does not understand and to say so in words. I move it out of the test body into play_step, which handles a single step, and play_script, which walks the steps and prefixes a problem with the step's number and text. Both return a QString that is empty when all went well. The test passes that string to QVERIFY2 before it compares the percents, so a broken script is reported as a broken script.

Calling QFAIL inside the loop would be shorter, but then the refusal itself could not be tested without a test that fails on purpose. QFAIL in a helper also returns only from the helper, and the caller would go on to the comparison. A returned text avoids both problems and lets a data table state the exact messages.

The order of the checks inside play_step matters. The verb comes first, since it decides how many words are expected: 1 for finish, 2 for enter and complete, 4 for report. The word count follows, so that indexing w[1], w[2] and w[3] is safe afterwards. Then comes the stage, looked up with constFind so that a missing name differs from FIND, and last the two numbers. A step with a mistake never reaches RunProgress, and play_script returns at once, so the steps after it do not run either.

Being strict must not reject scripts that are valid today. Trimming around each step stays, so the blank after a semicolon is still allowed. A negative number such as -5 is still accepted, because toLongLong reports success for it, and judging its meaning is the business of report(). A doubled blank inside a step is now an error, since it produces an empty word and so a wrong count. Before, it produced an empty stage name that was quietly taken for FIND.

The new cases should cover each kind of mistake: an unknown verb, an unknown stage, a missing word, a word that is no number in either place, and the trailing semicolon. Each row expects the full message. They also check that nothing was emitted. For the verb row I put a finish after the bad step, which would show up as 100 if the script carried on.

The rest is about checks that are right but mute. In endings, the list of signal names is compared with QCOMPARE, which typically names a differing size or the first differing index. If an unexpected error signal arrives, its text is the most useful clue, and SignalLog already keeps it in events. I build a message that sets the expected names beside every recorded signal with its value, for example "expected finished; heard error(disk on fire)". The same message serves both comparisons in cancel_before_start_and_after_end, where a late signal should show itself.

The log checks have the same fault. QVERIFY(log.contains(...)) can only print that the expression was false, while LogCapture offers messages(). I pass these lines as the description, or say that nothing was logged. In the trace test, log.records().last() is also called on a list that would be empty if the frame stopped logging. That would abort or misbehave instead of failing, so I check for an empty list first and then compare the last message exactly as now.

Two more tests need only a sentence each. In the ordering test the loop compares thread handles, and a mismatch prints two handles without saying which signal they belong to. Each lambda appends to order and threads together, so the same index gives the name, and "cancelled was delivered off the main thread" says more than two handles do. In the memory test, a timeout of wait(30000) and a run in which no allocation was refused mean very different things, so each gets its own description. The explanation that stands as a comment there moves into the message, where someone facing the failure reads it.

I deliberately leave the conditions themselves alone. Every present check keeps its truth value, and only its description or the form of the macro changes, so what the tests demand of BaseWorker and RunProgress is the same. The one added demand on a run is that the log is not empty before its last record is read, and the existing comparison already depends on that.

The description strings may be built even when a check passes, depending on how the Qt version defines QVERIFY2. That costs a few joins of short lists. In the memory test the descriptions are plain literals, and the refusal applies only to the job's own thread, so they do not disturb what is measured. No header has to change, because events, messages() and records() are already public in the shared fixtures.

@@ -84,6 +84,79 @@
         }
     }
 };
+
+// Plays one step of a progress script on `p`. Answers what is wrong with the step, which then
+// does nothing, or an empty text.
+QString play_step(RunProgress& p, const QString& step) {
+    static const QHash<QString, int> word_counts{
+        {"enter", 2}, {"complete", 2}, {"report", 4}, {"finish", 1}};
+    static const QHash<QString, Stage> stages{{"FIND", Stage::FIND},
+                                              {"READ", Stage::READ},
+                                              {"COMPARE", Stage::COMPARE},
+                                              {"ACT", Stage::ACT},
+                                              {"PROCESS", Stage::PROCESS}};
+    const QStringList w = step.split(' ');
+    if (!word_counts.contains(w[0])) {
+        return QString("unknown verb '%1'").arg(w[0]);
+    }
+    const int expected = word_counts.value(w[0]);
+    if (w.size() != expected) {
+        return QString("expected %1 words, got %2").arg(expected).arg(w.size());
+    }
+    if (w[0] == "finish") {
+        p.finish();
+        return {};
+    }
+    const auto stage = stages.constFind(w[1]);
+    if (stage == stages.constEnd()) {
+        return QString("unknown stage '%1'").arg(w[1]);
+    }
+    if (w[0] == "enter") {
+        p.enter(*stage);
+    } else if (w[0] == "complete") {
+        p.complete(*stage);
+    } else {
+        bool done_ok = false;
+        bool total_ok = false;
+        const qint64 done = w[2].toLongLong(&done_ok);
+        const qint64 total = w[3].toLongLong(&total_ok);
+        if (!done_ok || !total_ok) {
+            return QString("'%1' is no whole number").arg(done_ok ? w[3] : w[2]);
+        }
+        p.report(*stage, done, total);
+    }
+    return {};
+}
+
+// Plays the steps between the semicolons up to the first mistake, and answers that mistake with
+// the step it is in, or an empty text.
+QString play_script(RunProgress& p, const QString& script) {
+    const QStringList steps = script.split(';');
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps[i].trimmed();
+        const QString problem = play_step(p, step);
+        if (!problem.isEmpty()) {
+            return QString("step %1 '%2': %3").arg(QString::number(i + 1), step, problem);
+        }
+    }
+    return {};
+}
+
+// For a failed check: the signals a run should have sent, and those it sent with their values.
+QString signals_told(const SignalLog& log, const QStringList& expected) {
+    QStringList heard;
+    for (const SignalLog::Event& e : log.events) {
+        heard << QString("%1(%2)").arg(e.name, e.value.toString());
+    }
+    return QString("expected %1; heard %2").arg(expected.join(", "), heard.join(", "));
+}
+
+// For a failed check: every line that was logged.
+QString log_told(const LogCapture& log) {
+    const QStringList lines = log.messages();
+    return lines.isEmpty() ? QString("nothing was logged")
+                           : QString("logged:\n%1").arg(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -118,27 +191,34 @@
         QFETCH(QList<int>, emitted);
         QList<int> got;
         RunProgress p([&](int v) { got << v; });
-        const QHash<QString, Stage> stages{{"FIND", Stage::FIND},
-                                           {"READ", Stage::READ},
-                                           {"COMPARE", Stage::COMPARE},
-                                           {"ACT", Stage::ACT},
-                                           {"PROCESS", Stage::PROCESS}};
-        // Trimming removes the blank after each semicolon, which would otherwise become an empty
-        // first word. Spell scripts with care: a const QHash answers an unknown stage name with a
-        // default Stage, and an unknown verb falls through to finish().
-        for (const QString& step : script.split(';')) {
-            const QStringList w = step.trimmed().split(' ');
-            if (w[0] == "enter") {
-                p.enter(stages[w[1]]);
-            } else if (w[0] == "complete") {
-                p.complete(stages[w[1]]);
-            } else if (w[0] == "report") {
-                p.report(stages[w[1]], w[2].toLongLong(), w[3].toLongLong());
-            } else {
-                p.finish();
-            }
-        }
+        const QString problem = play_script(p, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(got, emitted);
+    }
+
+    // A mistake in a script must not pass for a fault of the percent scale.
+    void script_mistakes_are_named_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("verb") << "entre ACT; finish" << "step 1 'entre ACT': unknown verb 'entre'";
+        QTest::newRow("stage") << "enter FIND; complete REED"
+                               << "step 2 'complete REED': unknown stage 'REED'";
+        QTest::newRow("missing word") << "report READ 5"
+                                      << "step 1 'report READ 5': expected 4 words, got 3";
+        QTest::newRow("done") << "report READ five 10"
+                              << "step 1 'report READ five 10': 'five' is no whole number";
+        QTest::newRow("total") << "report READ 5 ten"
+                               << "step 1 'report READ 5 ten': 'ten' is no whole number";
+        QTest::newRow("trailing semicolon") << "enter FIND;" << "step 2 '': unknown verb ''";
+    }
+    void script_mistakes_are_named() {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QList<int> got;
+        RunProgress p([&](int v) { got << v; });
+        QCOMPARE(play_script(p, script), problem);
+        // Neither the faulty step nor any after it was played.
+        QCOMPARE(got, QList<int>{});
     }
 
     void endings_data() {
@@ -175,12 +255,13 @@
         LogCapture log;
         SignalLog events(&w);
         run_to_end(&w);
-        QCOMPARE(events.names(), signals_seen);
+        QVERIFY2(events.names() == signals_seen, qPrintable(signals_told(events, signals_seen)));
         if (signals_seen.contains("error")) {
             QCOMPARE(events.texts("error").first(), error_text);
         }
         if (ending == int(Ending::Throw) || ending == int(Ending::ThrowForeign)) {
-            QVERIFY(log.contains("Unexpected error in ScriptedWorker"));
+            QVERIFY2(log.contains("Unexpected error in ScriptedWorker"),
+                     qPrintable(log_told(log)));
         }
     }
 
@@ -204,10 +285,11 @@
         // The thread may end before a wait could begin: count, do not wait for a new one.
         QTRY_COMPARE(ended.count(), 1);
         QTRY_COMPARE(order, QStringList({"finished:42", "cancelled"}));
-        for (Qt::HANDLE h : threads) {
-            QCOMPARE(h, QThread::currentThreadId());
-        }
-        QVERIFY(w.job_thread != QThread::currentThreadId());
+        for (int i = 0; i < threads.size(); ++i) {
+            QVERIFY2(threads[i] == QThread::currentThreadId(),
+                     qPrintable(order[i] + " was delivered off the main thread"));
+        }
+        QVERIFY2(w.job_thread != QThread::currentThreadId(), "execute() ran on the main thread");
     }
 
     // Every worker brings its own job: the frame alone cannot be made at all.
@@ -218,9 +300,11 @@
         w.ending = Ending::Throw;
         LogCapture log;
         run_to_end(&w);
-        QCOMPARE(log.records().last().message,
+        const QList<LogRecord> records = log.records();
+        QVERIFY2(!records.isEmpty(), "the failure was not logged");
+        QCOMPARE(records.last().message,
                  QString("Unexpected error in ScriptedWorker\n  runtime_error: disk on fire"));
-        QVERIFY(!log.contains("Traceback"));
+        QVERIFY2(!log.contains("Traceback"), qPrintable(log_told(log)));
     }
 
     void cancel_before_start_and_after_end() {
@@ -233,12 +317,13 @@
         QVERIFY(w.is_cancelled());
         SignalLog events(&w);
         run_to_end(&w);
-        QCOMPARE(events.names(), QStringList({"finished", "cancelled"}));
+        const QStringList expected{"finished", "cancelled"};
+        QVERIFY2(events.names() == expected, qPrintable(signals_told(events, expected)));
         // A cancel after the end is logged but sends no signal. Posted events are flushed before
         // comparing, so a late queued one would show.
         w.cancel();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(events.names(), QStringList({"finished", "cancelled"}));
+        QVERIFY2(events.names() == expected, qPrintable(signals_told(events, expected)));
         QCOMPARE(log.count("Worker cancellation requested"), 2);
     }
 
@@ -255,10 +340,9 @@
             Qt::QueuedConnection);
         const std::size_t refused_before = test::RefusedMemory::refused();
         w.start();
-        QVERIFY(w.wait(30000));
-        // Without a rise in this count nothing was refused, and the run would prove nothing about
-        // missing memory.
-        QVERIFY(test::RefusedMemory::refused() > refused_before);
+        QVERIFY2(w.wait(30000), "the job's thread did not end within 30 seconds");
+        QVERIFY2(test::RefusedMemory::refused() > refused_before,
+                 "no allocation was refused, so the run proves nothing about missing memory");
         w.refusal.reset();
         QCoreApplication::sendPostedEvents();
         // Whatever got through is the plain reason, once.
